Several frame recipe tests pass without exercising what they claim. The test that bloom, when off, touches nothing turns the mirror on in a scene with no mirror floor, so that step never runs. The default-state test always ends on an overlay, after which the frame restores the default state, hiding anything a step leaks. The overlay test looks at blending alone, and the glow tests check only some of the directions they describe. Make these tests able to fail for the faults they name, without loosening any existing check, so that a regression in the frame's steps shows up.

I start with the test that bloom, when off, leaves its targets and the post effect alone. It fills the two bloom targets with solid green and solid blue, turns on the shadow, mirror and filtered copy switches, draws a frame and compares the pixels. The scene holds a single brick and no call to setMirrorFloor. The renderer leaves the mirror out when it has no mirror floor, so the mirror switch has no effect here. The test therefore says nothing about whether the mirror step writes into a bloom target.

The cure is to give that scene a floor whose top lies at y = 0, with the brick above it and the camera looking down, so that the reflection falls on visible floor. The floor is 1 unit high and centred at y = -0.5, and the brick is 2 units high and centred at y = 2, so its reflection spans y = -3 to y = -1. From a camera at height 8 and z = -12, the line to the near face of that reflection crosses the floor at roughly z = -3, well inside a floor that reaches from z = -10 to z = 10.

A floor alone could still leave the step silently idle, so I want proof that the mirror does something. I draw one frame without the mirror and one with it, and require the pictures to differ. This comparison has to happen before the shadow switch goes on. The shadow step multiplies the picture by the spot light's shadow-lit picture, and these lines do not settle how bright that is on the floor. If it were black there, the two frames would be equal for a reason unrelated to the mirror. With shadows turned on afterwards, the last frame before the bloom checks still has the shadow, mirror and filtered copy steps all enabled.

The same test also lacks a counterpart with bloom on. Equal pixels mean little if nothing in the scene would ever change them. After the existing three checks, I switch everything off except bloom, draw once more and require both targets to differ from their fills. The first target was pure green and the second pure blue, and a white brick passing through the bloom cannot leave both of them like that. Shadows stay off for this frame too, because a darkened brick might no longer be bright enough to glow.

The second weak spot is the test over the sixteen switch combinations. Its comment says that every step puts back what it changed. However, each frame it draws has an overlay, and the frame puts its default state back after each overlay. Whatever a step leaves behind is therefore wiped before the comparison with defaultFrameState runs.

A concrete case shows this. Suppose that the bloom step left MinFilter at Linear in combination 2, where only bloom is on. Under the present lines the overlay runs, the default sampler states come back, and samplerStates equals the expected value, so the test passes. When the same combination is also drawn without an overlay, nothing cleans up after the steps, and the comparison fails with a trace that reads "switches 2, no overlay".

I keep the frame with the overlay, because it checks something different: that the overlay's own changes end with it. Each combination now draws two frames, which makes 32 small frames instead of 16. Both frames get the same checks on states, texture, program, render target and depth-stencil surface, so no check from before is lost.

An alternative is the renderer's step observer, which is told the name of each step as it finishes. Comparing the state inside it would point at the guilty step directly. I do not take that route, because whether each notification comes after the step has restored its state would still have to be checked. The end of a frame without overlays is exactly what the test's comment already promises, so I rely on that.

The overlay test has the opposite problem: it covers the right moment but too little state. Each overlay records whether blending is on and then turns blending on. A frame that reset only AlphaBlendEnable between overlays would give three false values and pass, even if the depth test, the address mode or the depth bias carried over from one overlay to the next.

So each overlay now compares the device with the default state as it starts, and then disturbs more than blending: it flips ZEnable and ZWriteEnable, sets AddressU to Mirror and sets a DepthBias of 0.5. In the case above, the second overlay would start with ZEnable flipped, and the comparison fails with the trace "overlay 1". The recorded blending values and their final check stay, because that check also proves that all three overlays ran.

Both tests need the same five comparisons, so they go into one free function in the unnamed namespace that takes a DeviceState and a description of the moment. SCOPED_TRACE carries the description into every failure message. The remark that vertex buffers and format are not compared moves there, next to the comparisons it explains. The target checks stay in the combinations test, which is where they were made before.

The bloom tests have smaller gaps of the same sort. The comment on the second blur says that the spread reaches along both diagonals and along the axes between them, yet the axis checks look only right and down. I add left and up at the same distance of 3 texels. All four diagonal points at that distance are already required to be lit, and the added points lie between them and nearer to the centre, so they should be lit as well.

The glint test is said to show a glow around the glint, but it samples a single pixel, 12 to the left of the centre. In a 200-pixel picture the centre is at x = 100, so the sample is at x = 88. A glow lost on the right or below would pass. I walk from the centre in each of the four directions to the first pixel that is black without bloom, and require some glow there. Since the glow is laid on shifted up and left by 1 %, which is 2 pixels here, it is weaker to the right and below. For that reason I ask only for more than 0 on every side and keep the stricter limit of 15 on the left sample.

The last gap is in the half-scale test. Its closing part needs a bright, glowing frame to leave something behind before the dim one, but it discards that frame and relies on the bloom switch still being on from earlier. I set the switch explicitly and require the frame to differ from full.plain, the same view without bloom. If that frame did not glow, the later comparison with dim would show nothing about leftovers in the glow's targets, and now the test says so.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,11 +21,28 @@
 using FrameRecipe = FlatSceneTest;
 using Bloom = FlatSceneTest;
 
+// The states are the frame's default ones. (The vertex buffers and format are
+// not compared: every draw binds its own.)
+void expectDefaultStates(const DeviceState& state, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const DeviceState expected = defaultFrameState(state);
+    EXPECT_EQ(state.renderStates, expected.renderStates);
+    EXPECT_EQ(state.samplerStates, expected.samplerStates);
+    EXPECT_EQ(state.floatStates, expected.floatStates);
+    EXPECT_EQ(state.texture, nullptr);
+    EXPECT_EQ(state.program, nullptr);
+}
+
 TEST_F(FrameRecipe, BloomOffTouchesNeitherItsTargetsNorThePostEffect)
 {
     makeScene(160, 120);
-    addBrick({0.0f, 0.0f, 0.0f}, glm::vec3(2.0f), White);
-    renderer->camera().setLookAt({0.0f, 2.0f, -6.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    // The brick stands over a floor that shows its mirror image: without a
+    // mirror floor the mirror is left out, whatever its switch says.
+    addBrick({0.0f, 2.0f, 0.0f}, glm::vec3(2.0f), White);
+    CSceneEntity* floor = addBrick({0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, {0.2f, 0.2f, 0.3f, 1.0f});
+    renderer->setMirrorFloor(floor);
+    renderer->camera().setLookAt({0.0f, 8.0f, -12.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     fillTextureSolid(renderer->bloomFirstImage().colorTexture(), 0.0f, 1.0f, 0.0f, 1.0f);
     fillTextureSolid(renderer->bloomGlowImage().colorTexture(), 0.0f, 0.0f, 1.0f, 1.0f);
     const std::vector<uint8_t> a = renderer->bloomFirstImage().colorTexture()->readPixels();
@@ -32,19 +50,30 @@
     const int source = renderer->bloomEffect().parameterByName("texSource");
     ASSERT_GE(source, 0);
 
+    setSwitch(*renderer, &RenderSwitches::filteredCopy, true);
+    const std::vector<uint8_t> unmirrored = drawFrame();
+    setSwitch(*renderer, &RenderSwitches::mirror, true);
+    // Compared before the shadows, which may darken the floor.
+    EXPECT_NE(drawFrame(), unmirrored) << "the mirror step draws nothing";
     setSwitch(*renderer, &RenderSwitches::shadow, true);
-    setSwitch(*renderer, &RenderSwitches::mirror, true);
-    setSwitch(*renderer, &RenderSwitches::filteredCopy, true);
     drawFrame();
     EXPECT_EQ(renderer->bloomFirstImage().colorTexture()->readPixels(), a);
     EXPECT_EQ(renderer->bloomGlowImage().colorTexture()->readPixels(), b);
     EXPECT_EQ(renderer->bloomEffect().parameterTexture(source), nullptr);
+
+    // The same scene does change both targets once bloom is on.
+    renderer->setSwitches(AllSwitchesOff);
+    setSwitch(*renderer, &RenderSwitches::bloom, true);
+    drawFrame();
+    EXPECT_NE(renderer->bloomFirstImage().colorTexture()->readPixels(), a);
+    EXPECT_NE(renderer->bloomGlowImage().colorTexture()->readPixels(), b);
 }
 
 // Every step puts back what it changed: after any frame the device's states
 // are the frame's default ones, and so sampler 0's filters are the same
-// whether bloom, which filters its own way, ran or not. (The vertex buffers
-// and format are not compared: every draw binds its own.)
+// whether bloom, which filters its own way, ran or not. Each combination is
+// drawn without an overlay first: the frame puts its default state back after
+// an overlay, which would hide what the steps before it left.
 TEST_F(FrameRecipe, EveryCombinationOfSwitchesEndsInTheDefaultState)
 {
     makeScene(160, 120);
@@ -52,24 +81,24 @@
     CSceneEntity* floor = addBrick({4.5f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, {0.2f, 0.2f, 0.3f, 1.0f});
     renderer->setMirrorFloor(floor);
     renderer->camera().setLookAt({4.5f, 8.0f, -12.0f}, {4.5f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    auto expectNothingLeft = [&](const std::string& when) {
+        expectDefaultStates(testDevice->state(), when);
+        EXPECT_EQ(testDevice->renderTarget(), testDevice->backBuffer()) << when;
+        EXPECT_EQ(testDevice->depthStencilSurface(), testDevice->backDepthStencil()) << when;
+    };
     for (int switches = 0; switches < 16; ++switches) {
+        const std::string chosen = "switches " + std::to_string(switches);
         renderer->setSwitches({.shadow = (switches & 1) != 0,
                                .bloom = (switches & 2) != 0,
                                .mirror = (switches & 4) != 0,
                                .filteredCopy = (switches & 8) != 0});
+        renderer->renderFrame();
+        expectNothingLeft(chosen + ", no overlay");
         renderer->renderFrame({[this] {
             testDevice->setRenderState(RenderState::AlphaBlendEnable, true);
             testDevice->setSamplerState(SamplerState::MinFilter, TexFilter::Linear);
         }});
-        const DeviceState& state = testDevice->state();
-        const DeviceState expected = defaultFrameState(state);
-        EXPECT_EQ(state.renderStates, expected.renderStates) << "switches " << switches;
-        EXPECT_EQ(state.samplerStates, expected.samplerStates) << "switches " << switches;
-        EXPECT_EQ(state.floatStates, expected.floatStates) << "switches " << switches;
-        EXPECT_EQ(state.texture, nullptr) << "switches " << switches;
-        EXPECT_EQ(state.program, nullptr) << "switches " << switches;
-        EXPECT_EQ(testDevice->renderTarget(), testDevice->backBuffer());
-        EXPECT_EQ(testDevice->depthStencilSurface(), testDevice->backDepthStencil());
+        expectNothingLeft(chosen + ", one overlay");
     }
 }
 
@@ -78,8 +107,15 @@
     makeScene(64, 64);
     std::vector<bool> blendingAtStart;
     auto overlay = [&] {
+        expectDefaultStates(testDevice->state(), "overlay " + std::to_string(blendingAtStart.size()));
         blendingAtStart.push_back(testDevice->renderState(RenderState::AlphaBlendEnable) != 0);
         testDevice->setRenderState(RenderState::AlphaBlendEnable, true);
+        // More than blending, so that putting back blending alone is not enough.
+        testDevice->setRenderState(RenderState::ZEnable, testDevice->renderState(RenderState::ZEnable) == 0);
+        testDevice->setRenderState(RenderState::ZWriteEnable,
+                                   testDevice->renderState(RenderState::ZWriteEnable) == 0);
+        testDevice->setRenderState(FloatState::DepthBias, 0.5f);
+        testDevice->setSamplerState(SamplerState::AddressU, TexAddress::Mirror);
     };
     renderer->renderFrame({overlay, overlay, overlay});
     EXPECT_EQ(blendingAtStart, std::vector<bool>(3, false));
@@ -133,6 +169,8 @@
     EXPECT_GT(red(c - d, c + d), 0);
     EXPECT_GT(red(c + d, c), 0);
     EXPECT_GT(red(c, c + d), 0);
+    EXPECT_GT(red(c - d, c), 0);
+    EXPECT_GT(red(c, c - d), 0);
 }
 
 TEST_F(Bloom, ABrightGlintGlowsAroundItAndADarkFrameGetsNoGlow)
@@ -148,6 +186,18 @@
     EXPECT_EQ(brightness(at(plain, beside, centre.y)), 0);
     EXPECT_GT(brightness(at(glowing, beside, centre.y)), 15) << "the glint glows onto the black around it";
     EXPECT_EQ(brightness(at(glowing, 5, 5)), 0) << "far from it nothing glows";
+
+    // It glows on every side: on the first black pixel past each edge. Shifted
+    // up and left, the glow is weaker to the right and below.
+    ASSERT_GT(brightness(at(plain, centre.x, centre.y)), 0);
+    for (const glm::ivec2 step : {glm::ivec2(-1, 0), glm::ivec2(1, 0), glm::ivec2(0, -1), glm::ivec2(0, 1)}) {
+        glm::ivec2 pixel = centre;
+        while (pixel.x > 0 && pixel.x < 199 && pixel.y > 0 && pixel.y < 199 &&
+               brightness(at(plain, pixel.x, pixel.y)) > 0)
+            pixel += step;
+        ASSERT_EQ(brightness(at(plain, pixel.x, pixel.y)), 0) << "towards " << step.x << ", " << step.y;
+        EXPECT_GT(brightness(at(glowing, pixel.x, pixel.y)), 0) << "towards " << step.x << ", " << step.y;
+    }
 
     // The same brick in an ordinary, unlit grey: the frame is as without bloom.
     glint->colour = {0.45f, 0.45f, 0.45f, 1.0f};
@@ -196,7 +246,8 @@
     // The glint, bright and at full scale, then dim at half scale: the dim
     // frame is as without bloom.
     renderer->setSceneScale(1.0f);
-    drawFrame();
+    setSwitch(*renderer, &RenderSwitches::bloom, true);
+    EXPECT_NE(drawFrame(), full.plain) << "the bright frame leaves no glow behind";
     glint->colour = {0.45f, 0.45f, 0.45f, 1.0f};
     renderer->setSceneScale(0.5f);
     setSwitch(*renderer, &RenderSwitches::bloom, false);
